The pick-cost figure compares only the first ten part lines with the last ten. When that ratio misses its goal, the output does not tell whether a pick gets slower steadily as the grid fills or jumps at some point. The benchmark should also print how long a pick takes along the whole grid, so that whoever investigates knows where to look. The existing goal figure must keep its meaning.

giaChon times every pick it makes, but it keeps only some of the times. The ms of picks with i below 10 goes to dau, the ms of the last ten of kChon goes to cuoi, and everything between is measured and dropped. The main function then prints two medians and checks their ratio against 1.5. That is enough for a verdict, but not for a diagnosis, because two end points fit many different curves.

Take a grid of 600 lines where a pick costs 0.200 ms up to line 300 and 0.500 ms after it. The present lines report 0.200 ms, 0.500 ms and a ratio of 2.50, which is not met. If the cost instead climbs evenly from about 0.2 to 0.5 ms, they report practically the same. With the middle kept, the first case prints 0.200 for each of the five ranges up to 241-300 and 0.500 from 301-360 on. The second prints ten values rising from roughly 0.215 to 0.485. The first pattern suggests a threshold, the second a cost per line already present.

I sort the picks into ten equal ranges and print the median of each. Printing every time would give hundreds of noisy values per quotation, and a single extra sample in the middle could still miss where a jump happens. Medians fit the way the figure is already reported, and with 600 lines and three quotations each range holds 180 picks. The ranges are an additional output parameter of giaChon, next to dau and cuoi, so no extra quotation has to be built and the same picks feed both figures. I leave dau and cuoi as they are: replacing them with the first and last tenth would change what the 1.5 goal measures.

The range of pick i is i * kPhan / kChon, so for 600 lines pick 299 falls in range 4 and pick 300 in range 5, which matches the printed bounds 241-300 and 301-360. The bounds are exact only when kChon is a multiple of kPhan, and each range needs at least one pick because trungVi reads an element of the sorted vector. The reduced size that the smoke run uses has 20 picks, so each range then gets two per quotation. I state the multiple as a condition in a comment beside the constant. The append comes after ms has been computed, so it stays outside the timed span.

The new output is a line of its own before the goal line. I keep the words "ratio" and "goal" out of it, since bench.sh probably picks result lines by such text; that still has to be checked in the script. A check of this should run both sizes and confirm that ten ranges appear, that the first starts at 1 and that the last ends at kChon. When the totals comparison fails, the program still returns 1 before it prints any pick figure, and the ranges follow that too.

@@ -11,7 +11,8 @@
 // bare), then the ratio to a bare that sends each table as one multi-row INSERT through
 // QSqlQuery. Then the cost of picking a part line as the grid grows: the median pick over lines
 // 591-600 against lines 1-10 of three new quotations (goal: at most 1.5, a pick that does not
-// grow with the grid).
+// grow with the grid), and the median pick over each tenth of the 600 lines, which shows where
+// along the grid a growth sets in.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -73,10 +74,15 @@
 
 using Mau = Bench::PhieuMau;
 
+// The equal ranges of lines the picks are also reported by; kChon is a multiple of it at both
+// of its sizes, so that every range holds as many picks.
+const int kPhan = 10;
+
 // The ms of each pick over the first ten lines and over the last ten of kChon, picked into a
-// new quotation as the part search hands them over, added to dau and cuoi; false unless the
-// parts tab's total box then shows the totals rule worked out again over the whole grid.
-bool giaChon(QVector<double> *dau, QVector<double> *cuoi)
+// new quotation as the part search hands them over, added to dau and cuoi, and the ms of every
+// pick added to its range in phan (kPhan of them); false unless the parts tab's total box then
+// shows the totals rule worked out again over the whole grid.
+bool giaChon(QVector<double> *dau, QVector<double> *cuoi, QVector<QVector<double>> *phan)
 {
     DV_BaoGia d(QString(), nullptr);
     QElapsedTimer t;
@@ -84,6 +90,7 @@
         t.start();
         d.nhanDuLieuVtptID(vtpt(i));
         const double ms = t.nsecsElapsed() / 1e6;
+        (*phan)[i * kPhan / kChon] << ms;
         if (i < 10)
             *dau << ms;
         else if (i >= kChon - 10)
@@ -158,8 +165,9 @@
             // The cost of a pick should not grow with the lines already in the grid: three new
             // quotations, so that a pause of the machine moves the medians less.
             QVector<double> dau, cuoi;
+            QVector<QVector<double>> phan(kPhan);
             for (int lan = 0; lan < 3; ++lan) {
-                if (!giaChon(&dau, &cuoi)) {
+                if (!giaChon(&dau, &cuoi, &phan)) {
                     fprintf(stderr, "the parts total differs from the totals worked out again\n");
                     csdl.xoa();
                     return 1;
@@ -168,6 +176,12 @@
             const double a = Bench::trungVi(dau), b = Bench::trungVi(cuoi);
             printf("pick of a part line: %.3f ms over lines 1-10, %.3f ms over lines %d-%d (medians of 3 quotations)\n", a,
                    b, kChon - 9, kChon);
+            // The same picks along the whole grid: a steady climb and a jump at some line give
+            // the same two ends.
+            printf("median pick by lines, ms:");
+            for (int p = 0; p < kPhan; ++p)
+                printf("  %d-%d %.3f", p * kChon / kPhan + 1, (p + 1) * kChon / kPhan, Bench::trungVi(phan.at(p)));
+            printf("\n");
             Bench::inMucTieu("pick, last ten / first ten", a > 0 ? b / a : 0.0, 1.5);
             rc = 0;
         } else {
